The checker-verdict test goes through every suitable scenario file in a single test case, so someone working on one question file has to sit through all of them, and a passing file leaves no word of what the checker decided. Let CHECKER_VERDICT_ONLY in the environment narrow the run to scenarios whose "source:line name" label contains the given text, and print each selected file's path and the checker's verdict. A text that selects nothing must fail rather than pass silently. With the variable unset or empty, the test must judge the same files as today and print nothing extra.

The whole comparison lives in one TEST, AgreesWithHowTheQuizEndsOnEveryScenarioFile, which loops over the loaded scenarios. GoogleTest's own filter selects tests, not iterations of a loop, so it cannot pick out one scenario. For each file the loop writes a temporary copy, runs the checker and then plays the scenario against the quiz in a forked child. Anyone adjusting one question file pays for all the others on every attempt.

The second gap is what a good run says. The label made of sc.source, sc.line and sc.name goes only into SCOPED_TRACE, and GoogleTest prints a trace only with a failure. When the checker and the quiz agree, neither the file's temporary path nor the verdict appears. Someone who has just written a scenario meant to be refused at its second question cannot tell from a pass whether the checker refused it there or accepted the file.

I want the selection to use the label that a failure already shows, so that a line copied from a failure's trace can be pasted into the variable. For that reason the label gets a single helper, Label, and both the trace and the selection use its result. A plain substring search is enough: a source name selects a whole table, and part of a scenario name selects the scenarios that share it. An environment variable suits this better than a command-line flag, because the file only defines a TEST and has no main of its own in which to parse one.

Turning the loop into a value-parameterized test would also make single scenarios selectable. It would, however, move LoadFolder to the time when tests are registered, where its error cannot be reported with ASSERT_TRUE as it is now. It would also replace the present test name with one name per scenario, and the count of files would need another home. That is too much upheaval for a convenience.

The order of counting matters. Today files is incremented inside the WriteTempFile call, so it serves both as the number in the temporary name and as the total that must exceed 40. If I skipped unselected scenarios before counting, a narrowed run would fail the total and the names would shift. I therefore count every suitable file first and apply the selection afterwards. The check on files stays as strict as it is, and a given scenario gets the same scenario-N.txt name in a narrowed run as in a full one.

Take a scenario from a.scn, line 7, named "two questions", that is the fifth suitable file. At present its trace is "a.scn:7 two questions" and its bytes go to scenario-5.txt, after four other files have been judged. With CHECKER_VERDICT_ONLY set to "two questions", the first four are counted and passed over if their labels lack that text. This one is still written to scenario-5.txt, and its label, path and verdict are printed. If the checker exits with 1 and names question 2, the verdict reads "refuses question 2" followed by the box message.

A mistyped text is the dangerous case, because a loop that judges nothing has nothing to fail on. A separate count, judged, must be above zero at the end, and its message quotes the text that was asked for. The same failure covers a scenario that exists but has no file, has holes or changes its file during the run, since the loop leaves those out before the selection. An unset variable and an empty one both give an empty string, and find locates an empty string in every label, so the full run needs no special branch. Being a substring, "a.scn:1" also selects line 12 of that table; adding the space that follows the number makes it exact.

Printing needs one precaution. RunScenario plays the quiz in a forked child, and text still waiting in the stdout buffer would be copied into that child and could come out twice. I flush stdout straight after printing and before RunScenario starts. The verdict is printed only when a text is given, so the ordinary run's output does not grow. A refusal that names no question still stops at the existing ASSERT_NE before anything is printed.

The test needs no companion test for this, since the two counts pin down what matters. One shows that the tables still supply more than 40 files, and the other shows that at least one of them was really judged. By hand I would still check three settings: the variable unset, a text that matches one label, and a text that matches none, which must fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -45,17 +46,47 @@
   return false;
 }
 
+// Set in the environment, it narrows the test to the scenarios whose label
+// holds its text, and each one's file and verdict are printed:
+//   CHECKER_VERDICT_ONLY="part of a label"
+// Unset or empty, every scenario is judged and only failures are shown.
+const char* const kOnlyVariable = "CHECKER_VERDICT_ONLY";
+
+std::string SelectedText() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text != NULL ? text : "";
+}
+
+// "source:line name": what a failure's trace shows, so that it can be copied
+// from there into the variable.
+std::string Label(const scenario::Scenario& sc) {
+  return sc.source + ":" + std::to_string(sc.line) + " " + sc.name;
+}
+
+// The checker's verdict in words, for the printed line.
+std::string InWords(const CheckerRun& check, const Refusal& refusal) {
+  if (check.exitCode == 0) return "accepts the file";
+  return "refuses question " + std::to_string(refusal.question) + ": " + refusal.message;
+}
+
 TEST(CheckerVerdict, AgreesWithHowTheQuizEndsOnEveryScenarioFile) {
   std::vector<scenario::Scenario> all;
   std::string error;
   ASSERT_TRUE(scenario::LoadFolder(VANTOREL_SCENARIOS, Utf8ToCp932, &all, &error)) << error;
-  int files = 0;
+  const std::string only = SelectedText();
+  int files = 0;   // that the checker could judge, selected or not
+  int judged = 0;  // the selected ones
   for (const scenario::Scenario& sc : all) {
     // A file that changes during the run, or one of gigabytes of holes, is
     // not one file the checker could judge beforehand.
     if (!sc.hasFile || !sc.file.holes.empty() || ChangesItsFile(sc)) continue;
-    SCOPED_TRACE(sc.source + ":" + std::to_string(sc.line) + " " + sc.name);
-    std::string path = WriteTempFile("scenario-" + std::to_string(++files) + ".txt", sc.file.bytes);
+    // Counted before the selection: a file keeps its number in a narrowed run.
+    ++files;
+    const std::string label = Label(sc);
+    if (label.find(only) == std::string::npos) continue;
+    ++judged;
+    SCOPED_TRACE(label);
+    std::string path = WriteTempFile("scenario-" + std::to_string(files) + ".txt", sc.file.bytes);
     CheckerRun check = RunChecker({"check", path});
     Refusal refusal = FirstRefusal(check.err);
     scenario::Scenario run;
@@ -68,11 +99,18 @@
       ASSERT_NE(refusal.question, 0) << "refused without naming a question:\n" << check.err;
       run = RunToTheEnd(sc, refusal.question - 1, "エラー | " + refusal.message);
     }
+    if (!only.empty()) {
+      std::printf("%s\n  file: %s\n  the checker %s\n", label.c_str(), path.c_str(),
+                  InWords(check, refusal).c_str());
+      std::fflush(stdout);  // or the forked quiz would hold a copy of the text
+    }
     for (const std::string& f : RunScenario(run, VANTOREL_PICTURE_DIR).failures)
       ADD_FAILURE() << "checker's verdict " << check.exitCode << ", the quiz: " << f << "\n"
                     << check.err;
   }
   EXPECT_GT(files, 40) << "the tables' question files";
+  EXPECT_GT(judged, 0) << "no question file to judge has \"" << only << "\" in its label ("
+                       << kOnlyVariable << ")";
 }
 
 }  // namespace
